Make a job test fail when its session never comes to an end. The fixture's pause returns at once and scripted questions always get an answer, so a job that waits for something that never happens, or repeats a question, spins at full speed. The test program then hangs, and its memory grows with each recorded pause. We want a session that keeps pausing, asking or logging events on the test's own thread to be stopped after a generous time limit. The failure should say what the session was doing. Tests that finish normally must keep their recorded pauses and hook calls.

The pause that `Build` hands to the session is a lambda that pushes `ms` onto `sleeps` and returns. That makes the tests fast, but it also removes the only brake on a polling loop. If the job waits for a condition the fakes never produce, it asks for a pause, gets control back immediately and asks again. Nothing in the fixture counts these calls or compares them with a clock.

Questions have the same weakness. `log->answers` holds the scripted answers and `log->fallback` covers the rest, with `IDOK` as the default in `Arrange`. A job that repeats a question until it gets another answer therefore gets the same one each time. The hooks for questions and events are installed only when the scenario brings its own, so in most scenarios the fixture does not notice the repetition.

Take a loop that pauses 500 ms until a medium appears that never does. Under the present lines each round appends 500 to `sleeps` and takes almost no time, so the vector grows by four bytes a round, plus whatever the trace records, until the machine runs out of memory or somebody kills the program. The developer gets no test result and no hint about which wait was stuck.

I want a small watch, created in `Build` and told about each pause, question and event. The limit has to be wall-clock time and not a number of steps. The erase job probably polls a worker thread through the same pause, and on a loaded machine such a loop can spin a very large number of times before the worker is even scheduled. A step count would make that test flaky, whereas 120 seconds after `Build` is far beyond what a run on fake devices should need.

Time alone does not solve the memory problem, because two minutes of unthrottled spinning can still record an enormous number of entries. So the first 10000 steps run at full speed, and each later step really sleeps for 1 ms. In the 500 ms example this leaves at most about 130000 steps before the limit, which is roughly half a megabyte of `sleeps`. A scenario with three pauses of 500 ms still ends with 500, 500, 500 in `sleeps` and never reaches the slow part.

There are two ways to end the run. Setting the abort event looks natural, since `abort` is already at hand, but it relies on the stuck loop checking the event, and a loop that fails to do so may be the very bug under test. It could also lead to further questions that the scenario never scripted. Throwing from the step leaves the loop whatever it checks, as long as the job code does not swallow foreign exceptions, which I consider unlikely but which should be checked.

The failure is recorded before the throw, so it survives even if something on the way catches the exception. The text gives the limit, the number of the step, and its kind and value, for example a pause of 500 or a question with its id. `Run` catches only this one exception type and returns, so the test goes on to its own checks and the session is destroyed when `Run` ends. A test that calls `Build` and drives the session itself gets the exception in its body, where googletest normally catches it and reports it as well.

An exception is useful only on a thread where somebody can catch it. The watch therefore remembers the thread that called `Build` and ignores steps from any other. If a worker thread logs an event, the hook still runs, but the watch neither counts it nor throws into a thread function. This also means that the step counter and the reported flag are touched by one thread only and need no atomics. The thread comparison has to come first in the method for that to hold.

After it has reported once, the watch stays quiet. This matters during unwinding: destructors of the session may log events on the way out, and a second throw from there would terminate the program. The log also outlives `Run`, because it hangs on the document, so a late event during cleanup must not throw again after the run has been reported. If the very first overdue step happened inside a destructor, the program would still terminate, but with the failure already recorded, and a loop of the kind I am after reaches its limit in its own pauses.

The hooks need care because they hold the `Arrange` by reference. Today a scenario without hooks leaves no reference behind in the question and event hooks, so its `Arrange` may die before the session does. With the watch in place both log hooks are always installed, and testing `a.onQuestion` inside the lambda would read a dead object in that case. I settle in `Build` whether each hook exists and let the lambdas test that flag. This also keeps the present rule that a hook assigned after `Build` does not take effect unless there was one before.

Within each log hook the scenario's callback runs first, with the same id and abort event as now, and the watch is told afterwards. A callback that records ids or sets the abort event therefore still sees each call, including the one on which the limit expires. Signals stay outside the watch, since `Arrange` documents that they may come from whichever thread sends them. The signal hook keeps its present form.

A test of this should pin down that an ordinary run leaves the same `sleeps` and the same hook calls as before, and that a session whose source never becomes ready ends with the watch's message. The second case takes the full 120 seconds and must expect the failure, so it suits a manual check better than the regular suite. Stopping in a debugger for longer than the limit also trips the watch at the next step, which I accept, since the message says plainly what happened.

@@ -3,13 +3,18 @@
  * settings in memory, fake devices and a log that writes into the devices' trace. SetUp leaves a
  * default document, a test changes it, and Build then wires it to a session according to the
  * Arrange. The session works on raw pointers to the fixture's members, so it has to be gone before
- * the next Build or MakeDoc replaces them.
+ * the next Build or MakeDoc replaces them. Build also puts a watch on the session: a run that goes
+ * on pausing, asking or logging past a time limit is left by an exception and fails its test.
  */
 #include "job_fixture.h"
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "mfc/cstring.h"
 #include "shell/project_types.h"
@@ -18,6 +23,52 @@
 #include "win32/resources.h"
 
 namespace jobtest {
+
+namespace {
+
+// How long after Build a session may still pause, ask or log. It is wall-clock time and not a
+// number of steps: a job that polls a worker thread may spin very often before the worker runs.
+constexpr std::chrono::seconds kRunLimit{120};
+// The steps a run takes at full speed. Each later one really waits, so that what an endless run
+// records until the limit stays small.
+constexpr int kFreeSteps = 10000;
+constexpr std::chrono::milliseconds kStepDelay{1};
+
+// Thrown out of a pause, question or event of a session that doesn't come to an end.
+class RunawayError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Watches one session. It is told of every step the session takes through the fixture and ends
+// the run at the first step after the limit.
+class RunWatch {
+ public:
+  void Step(const char* kind, DWORD value) {
+    // Nobody could catch the exception on a worker thread. This test comes first, so the members
+    // that change belong to one thread.
+    if (std::this_thread::get_id() != m_thread) return;
+    // Once is enough: destructors may still log while the exception is on its way.
+    if (m_reported) return;
+    ++m_steps;
+    if (m_steps > kFreeSteps) std::this_thread::sleep_for(kStepDelay);
+    if (std::chrono::steady_clock::now() - m_start < kRunLimit) return;
+    m_reported = true;
+    const std::string text = "the job still runs " + std::to_string(kRunLimit.count()) +
+                             " s after Build; its step " + std::to_string(m_steps) + " is " + kind + " " +
+                             std::to_string(value);
+    ADD_FAILURE() << text;
+    throw RunawayError(text);
+  }
+
+ private:
+  const std::thread::id m_thread = std::this_thread::get_id();
+  const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+  int m_steps = 0;
+  bool m_reported = false;
+};
+
+}  // namespace
 
 HINSTANCE JobTest::s_module = nullptr;
 
@@ -105,16 +156,30 @@
   log->answers = a.answers;
   log->fallback = a.fallback;
   HANDLE abort = doc->m_abortEvent;
-  // The hooks refer to the caller's Arrange and don't copy it, so it must outlive the session.
-  if (a.onQuestion) log->onQuestion = [&a, abort](DWORD id) { a.onQuestion(id, abort); };
-  if (a.onEvent) log->onEvent = [&a, abort](DWORD id) { a.onEvent(id, abort); };
+  const auto watch = std::make_shared<RunWatch>();
+  // The hooks refer to the caller's Arrange and don't copy it, so an Arrange with hooks must
+  // outlive the session. The flags are settled here so that one without hooks need not.
+  const bool hasQuestionHook = static_cast<bool>(a.onQuestion);
+  const bool hasEventHook = static_cast<bool>(a.onEvent);
+  log->onQuestion = [&a, abort, watch, hasQuestionHook](DWORD id) {
+    if (hasQuestionHook) a.onQuestion(id, abort);
+    watch->Step("question", id);
+  };
+  log->onEvent = [&a, abort, watch, hasEventHook](DWORD id) {
+    if (hasEventHook) a.onEvent(id, abort);
+    watch->Step("event", id);
+  };
   if (a.onSignal) log->onSignal = [&a](ECdxSignal kind, DWORD value) { a.onSignal(kind, value); };
   delete doc->m_log;
   doc->m_log = log;
   CJobEnvironment environment;
   environment.devices = devices.get();
   environment.options = options.get();
-  environment.sleep = [this](DWORD ms) { sleeps.push_back(ms); };
+  // The pause is recorded and not waited for, so only the watch stops a job that polls forever.
+  environment.sleep = [this, watch](DWORD ms) {
+    sleeps.push_back(ms);
+    watch->Step("pause", ms);
+  };
   environment.sendToView = a.view;
   environment.preparation = a.preparation;
   if (a.trayJob) return std::make_unique<CMivoSession>(doc.get(), a.trayReader, a.trayEject, environment);
@@ -123,7 +188,11 @@
 
 void JobTest::Run(Arrange& a) {
   std::unique_ptr<CMivoSession> session = Build(a);
-  session->RunJob();
+  try {
+    session->RunJob();
+  } catch (const RunawayError&) {
+    // The watch has already failed the test, which goes on with its own checks.
+  }
 }
 
 }  // namespace jobtest
